The console can run just the statement under the caret, or the selected text, instead of the whole SQL text. The console tests only ever click the connect button, so nothing in them would notice if such a run picked the wrong statement, ignored the selection or skipped the column width. Please cover running at the caret: which statement runs, what happens when there is a selection, and what happens when the text is empty or blank. Also cover a failing statement, a refused password and the column width. The existing checks stay as they are.

The console form has two ways to run a single statement. `RunQuery` takes the whole SQL text, and `RunStatementAtCaret` takes the statement under the caret, or the selected text when there is a selection. The helper `run()` clicks `btnConnect`, and the class comment describes the tests as filling the fields and clicking that button. The path that starts from the caret is therefore never entered through this helper.

That gap matters because the caret path has a step of its own. It has to turn a position in the text into one statement, and a mistake there does not look like an error. The console would connect, run some other statement, and fill the grid with a perfectly valid result. A person could then read the wrong rows, or run an UPDATE they did not mean to run, with no failure line in the log.

A concrete text shows the difference. Take `SELECT ID FROM user WHERE ID = 1; SELECT Name FROM user WHERE ID = 2`. Today's helper sends all of it in one go, and the server most likely refuses it with a syntax error, since it is two statements. With the caret at position 43, between the a and the m of `Name`, the console should run the second statement alone. The grid should then hold the header `Name` and one row, Борис.

The first thing I need is a helper next to `run()` that places the caret and starts the run. It takes a caret position and an optional anchor. When no anchor is given, both calls to `setPosition` use the same position, so there is no selection. When an anchor is given, the second call keeps it and the text in between is selected. `QTextCursor` becomes a directly used class, so its header belongs among the includes.

I considered sending Ctrl+Enter to the window instead, which is closer to what a user does. That would also test the shortcut's binding, which depends on window activation and focus, and a failure would not tell me whether the key or the choice of statement was wrong. `RunStatementAtCaret` is public and is declared as the same run with a different choice of text, so calling it directly keeps the checks on that choice.

Raw caret numbers in a data table are hard to read and easy to get wrong. I mark the place in the text itself with a vertical bar: one bar for a caret, two for the ends of a selection. Splitting at the bars gives the anchor as the length of the first part, and the caret as the length of the whole text minus the length of the last part. With a single bar both formulas give the same position, so one test body serves both kinds of row.

The selection row needs some care. If the selection covered a whole statement, a console that ignored selections would still pass, because the caret sits in that same statement. So I select only part of one: in `|SELECT Name FROM user| WHERE ID = 2` the anchor is 0 and the caret is 21. Honouring the selection gives three names, while ignoring it gives just Борис. The two behaviours cannot be confused.

Another row puts Cyrillic and an emoji before the statement that should run. `QTextCursor` counts UTF-16 code units, in which the emoji takes two, while in UTF-8 it takes four bytes and each Cyrillic letter takes two. If the position were ever used as a byte offset, the caret would appear to be in an earlier place, and with enough such text before it the wrong statement would run. A further row spreads the statement over three lines and puts another statement on each side of it.

For the log, I check what is certain. There is exactly one line starting with `Выполняю запрос: `, none of the neighbouring statements appears anywhere in the log, and the last two lines give the row and column counts that match the grid. I do not compare the logged statement character for character. Whether the closing semicolon belongs to it is a detail that I would have to look up, and a test should not fix it by guesswork. For the same reason I leave out semicolons inside quotes, because the splitting rules probably deserve tests of their own.

`RunStatementAtCaret` is declared to do nothing when the caret has no statement. To check that, there must be something to preserve, so the test first clicks through a query with a known one-row result and remembers the log and the grid. It then empties the text, or fills it with blanks and a line break, and runs at the caret. The log, the grid and the empty list of dialogs must all be as before. If the console had gone ahead with an empty query, the log would have been cleared and rewritten.

A failing statement gets its own test, with `SELECT ID FROM user WHERE ID = 1; SELEC 1`. With the caret at 3, the good statement runs although the text also contains a broken one, and the grid shows the ID 1. The text has 41 characters, so the second run puts the caret at 38, inside `SELEC`. That run must end with the two failure lines, the second beginning with the server's syntax message, and the grid must still show the ID 1.

The column width is read at the start of every run, so the caret path has to respect it too. The existing width test already has all four columns at 80 at the point just before it tries a negative number. There I drag column 1 to 150 and run at the caret, which must keep 150 because the default has not changed. Then the field changes to 90, and another run at the caret must bring all four columns to 90. The negative case that follows sets its own width, so the value left behind does not affect it.

The refused password fits at the end of the existing test for a failed connect followed by a successful one. At that point the log holds a successful run, so a first line saying that the connection failed can only come from the new run at the caret. `Connection` must be null after it. Once the password is cleared, the next run at the caret selects `Name` rather than `ID`, so the grid has to change from the IDs to the three names, and a leftover grid cannot pass for a success.

Only test code is involved, and the existing checks keep their order and their expectations. The class comment has to mention the second way of starting a run, since otherwise it would claim that the button is the only one. One thing still has to be checked: `RunStatementAtCaret` is probably as synchronous as the button's handler, because it is declared as the same run, and the helper relies on that just as `run()` relies on the click.

@@ -11,14 +11,16 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <atomic>
 #include <thread>
 
 using TestServer::Admin;
 
-// Drives the console form as a user would, by filling its fields and clicking its connect button,
-// then checks what the run left in the log, the grid, the message dialogs and the global counters.
+// Drives the console form as a user would, by filling its fields and clicking its connect button or
+// running the statement at the caret, then checks what the run left in the log, the grid, the
+// message dialogs and the global counters.
 // The tables are rebuilt through a separate admin connection before a test starts, and the same
 // connection serves afterwards to count the connections left open. The form itself is built once
 // and shared by all tests, so field texts, grid contents and column widths carry over from one
@@ -54,6 +56,15 @@
     // Callers read the log and the grid as soon as this returns, so they depend on the click
     // handler completing the whole run before it returns.
     void run() { QTest::mouseClick(c()->btnConnect, Qt::LeftButton); }
+    // Runs the statement at this position of the SQL text or, when an anchor is given, the text
+    // selected from the anchor to the caret. Positions count UTF-16 units, as in a QString.
+    void runAtCaret(int caret, int anchor = -1) {
+        QTextCursor cursor = c()->memSQL->textCursor();
+        cursor.setPosition(anchor < 0 ? caret : anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        c()->memSQL->setTextCursor(cursor);
+        c()->RunStatementAtCaret();
+    }
     // A statement with line breaks takes up several entries here, and an empty log gives one empty
     // entry instead of an empty list.
     QStringList logLines() const { return c()->memLog->toPlainText().split(u'\n'); }
@@ -187,6 +198,77 @@
         QVERIFY(c()->memLog->toPlainText().contains(
             QStringLiteral("Выполняю запрос: SELECT Name\nFROM user\nWHERE ID = 2\n Запрос выполнен ")));
         QCOMPARE(gridCells(), (QList<QStringList>{{"Name"}, {"Борис"}}));
+    }
+
+    // One "|" in "marked" is the caret, two are the ends of a selection. "others" lists pieces of the
+    // text that must not be run, and so must not be in the log.
+    void statementAtTheCaretRunsAlone_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QList<QStringList>>("grid");
+        QTest::newRow("first of two") << "SELECT I|D FROM user WHERE ID = 1; SELECT Name FROM user WHERE ID = 2"
+                                      << QStringList{"SELECT Name"} << QList<QStringList>{{"ID"}, {"1"}};
+        QTest::newRow("second of two") << "SELECT ID FROM user WHERE ID = 1; SELECT Na|me FROM user WHERE ID = 2"
+                                       << QStringList{"SELECT ID"} << QList<QStringList>{{"Name"}, {"Борис"}};
+        QTest::newRow("between two, over three lines")
+            << "SELECT ID FROM user;\nSELECT Name\nFROM us|er\nWHERE ID = 3;\nSELECT Pass FROM user"
+            << QStringList{"SELECT ID", "SELECT Pass"} << QList<QStringList>{{"Name"}, {"cid"}};
+        // A position taken for a byte offset would point into the first statement or its end.
+        QTest::newRow("after Cyrillic and an emoji") << "SELECT 'Съешь 😀'; SELECT Na|me FROM user WHERE ID = 1"
+                                                     << QStringList{"Съешь"} << QList<QStringList>{{"Name"}, {"ann"}};
+        // Less than the statement is selected, so running the statement instead would give one row.
+        QTest::newRow("selection") << "|SELECT Name FROM user| WHERE ID = 2" << QStringList{"WHERE"}
+                                   << QList<QStringList>{{"Name"}, {"ann"}, {"Борис"}, {"cid"}};
+    }
+    void statementAtTheCaretRunsAlone() {
+        QFETCH(QString, marked);
+        QFETCH(QStringList, others);
+        QFETCH(QList<QStringList>, grid);
+        const QStringList parts = marked.split(u'|');
+        const QString sql = parts.join(QString());
+        setEdits(sql);
+        runAtCaret(static_cast<int>(sql.size() - parts.last().size()), static_cast<int>(parts.first().size()));
+        const QStringList log = logLines();
+        verifyConnectionLines(log);
+        QCOMPARE(log.filter(QStringLiteral("Выполняю запрос: ")).size(), 1);
+        for (const QString& other : others)
+            QVERIFY2(!log.join(u'\n').contains(other), qPrintable(other));
+        QCOMPARE(log.mid(log.size() - 2),
+                 (QStringList{QStringLiteral("Результат: число строк = %1").arg(grid.size() - 1),
+                              QStringLiteral("Результат: число столбцов = 1")}));
+        QCOMPARE(gridCells(), grid);
+    }
+
+    void noStatementAtTheCaretChangesNothing_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "  \n ";
+    }
+    void noStatementAtTheCaretChangesNothing() {
+        QFETCH(QString, sql);
+        setEdits(QStringLiteral("SELECT ID FROM user WHERE ID = 1"));
+        run();
+        const QString log = c()->memLog->toPlainText();
+        const QList<QStringList> grid = gridCells();
+        setEdits(sql);
+        runAtCaret(0);
+        QCOMPARE(c()->memLog->toPlainText(), log);
+        QCOMPARE(gridCells(), grid);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    void failedStatementAtTheCaretKeepsTheGrid() {
+        const QString sql = QStringLiteral("SELECT ID FROM user WHERE ID = 1; SELEC 1");
+        setEdits(sql);
+        // The broken second statement does not stop the first one from running.
+        runAtCaret(3);
+        QCOMPARE(gridCells(), (QList<QStringList>{{"ID"}, {"1"}}));
+        runAtCaret(static_cast<int>(sql.size()) - 3);
+        const QStringList log = logLines();
+        QCOMPARE(log.value(log.size() - 2), QStringLiteral("<<-- Не могу выполнить этот запрос -->>"));
+        QVERIFY2(log.last().startsWith(QStringLiteral("<<-- Ошибка: You have an error in your SQL syntax")),
+                 qPrintable(log.last()));
+        QCOMPARE(gridCells(), (QList<QStringList>{{"ID"}, {"1"}}));
     }
 
     // "tail" lists the exact lines between the connection lines, if there are any, and the error
@@ -329,6 +411,16 @@
         for (int col = 0; col < 4; ++col)
             QCOMPARE(c()->SG1->colWidth(col), 80);
 
+        // A run at the caret treats the width field alike: the same default keeps a dragged width,
+        // a new one resets it.
+        c()->SG1->setColWidth(1, 150);
+        runAtCaret(3);
+        QCOMPARE(c()->SG1->colWidth(1), 150);
+        c()->edWidth->setText(QStringLiteral("90"));
+        runAtCaret(3);
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(c()->SG1->colWidth(col), 90);
+
         // A negative number is a valid integer and is stored as the default as it stands, while
         // the columns then report a width of 0.
         c()->edWidth->setText(QStringLiteral("-5"));
@@ -383,6 +475,17 @@
         run();
         QCOMPARE(logLines().last(), QStringLiteral("Результат: число столбцов = 1"));
         QCOMPARE(c()->SG1->rowCount(), 4);
+
+        // A run at the caret fails and recovers in the same way. It selects another column, so the
+        // grid of the run above cannot pass for its result.
+        setEdits(QStringLiteral("SELECT Name FROM user ORDER BY ID"), QStringLiteral("t_console"),
+                 QStringLiteral("nope"));
+        runAtCaret(3);
+        QCOMPARE(logLines().first(), QStringLiteral("Не могу подключиться к MySQL."));
+        QVERIFY(Connection == nullptr);
+        c()->edPass->setText(QString());
+        runAtCaret(3);
+        QCOMPARE(gridCells(), (QList<QStringList>{{"Name"}, {"ann"}, {"Борис"}, {"cid"}}));
     }
 
     // A result that breaks off while it is read is a failed statement, not a statement without rows.
